The scan benchmark measures the driver's CPU per ping with a neighbour table of 1,000 hosts and no other size. One size cannot tell a cost that comes with each ping from a start-up cost shared among the pings, or from one that grows with the table. Please also measure a sweep of 100 hosts, run as BM_SweepOfHundredHosts, with the same CPU, report and duration counters. BM_SweepOfThousandHosts must keep its name and its counters, including rss_kb_holding_1000, which only that benchmark reports, so that its earlier figures stay comparable.

The benchmark takes the CPU time the driver's main thread uses during a sweep, divides it by kHosts and reports the result as driver_cpu_us_per_ping. Since kHosts is the constant 1000, this is one point on a curve. A change in the driver that makes each ping dearer and a change that makes the work per ping grow with the table both show up as a higher number, and nothing in the output separates them.

Some assumed figures make this concrete. Suppose one driver spends a fixed 20 ms per sweep plus 30 µs per ping, and another spends 30 µs per ping plus 0.02 µs for each host in the table. At 1,000 hosts both use 50 ms in total, so the present code reports 50 for both. At 100 hosts the first uses 23 ms, which is 230 µs per ping, while the second uses 3.2 ms, which is 32 µs per ping. A second size therefore tells the two apart, and a cost that is purely per ping gives about the same figure at both sizes.

The size enters the measurement in three places, and they have to agree. neighbours() fills the table up to kHosts, the waiting loop runs until it has seen 2 * kHosts reports, and the CPU time is divided by kHosts. If only the table became shorter, a sweep of 100 hosts would wait for 2,000 reports where about 200 are due. It would then probably run into the 60-second limit and divide by ten times too many pings. So I make the size a parameter of neighbours() and of the measuring function, and use that parameter in all three places. For 100 hosts the loop then stops at 200 reports and the division is by 100.

The library's own way to vary a size is Arg(), but it appends the argument to the benchmark's name. BM_SweepOfThousandHosts would then appear under a different name, and any comparison with saved results that uses the present name would stop matching. I prefer to move the body into a plain function, sweep(), and register two thin benchmarks that call it. The existing one keeps its name, its three iterations and its unit, and the new one gets a name of the same pattern.

The memory counter needs a decision, because its name, rss_kb_holding_1000, contains the size. Reporting it from a sweep of 100 hosts would be false. Building the name from the size would give the second benchmark a counter that the first lacks, and the library's CSV reporter fixes its columns from the first benchmark and does not accept an unknown counter later. The purpose here is the CPU cost per ping, so I set the memory counter only when the table is the full one. For the same reason the benchmark of 1,000 hosts stays first in registration order.

The choice of 100 hosts fits the existing addresses. The index is split by 250, so the first 100 entries are 10.20.0.1 to 10.20.0.100, inside the same /22 as before, and the machine's own address 10.20.3.254 does not collide with them. A factor of ten between the sizes is wide enough for a fixed or growing share to stand out, and the extra sweeps should be short beside the existing ones. The count must not exceed 1,000 without another look at the address scheme, so a comment on neighbours() states that bound.

Running two benchmarks in one process means that the fake network and the private network are set up twice, one after the other. Both are local objects of the function, so the first pair is gone before the second is made, and the PrivateNetwork and FakeNetwork destructors should leave nothing behind that matters here.

This is a benchmark, so I add no separate test. What a run as root should confirm is that the reports counter reaches at least 200 for the small table and at least 2,000 for the full one, and that rss_kb_holding_1000 appears only for the latter. The opening comment speaks of 1,000 hosts alone, so it has to mention the second table too.

@@ -1,5 +1,6 @@
 // The driver's own cost of presence scanning: a real driver process sweeps a neighbour table of
 // 1,000 hosts whose fake ping answers at once, and reports each of them to a fake controller.
+// A sweep of 100 hosts beside it shows how far the cost per ping depends on the table's size.
 // The table is the kernel's, in a network of the benchmark's own, which takes root to enter.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,14 @@
 namespace {
 
 constexpr int kHosts = 1000;
+// The short table. A cost per ping that is higher here than with kHosts points to a fixed cost
+// of the sweep; one that is lower points to work that grows with the table.
+constexpr int kFewHosts = 100;
 
-std::vector<testsupport::PrivateNetwork::Neighbour> neighbours() {
+// A table of `hosts` entries, at most 1,000: more would leave the /22 of the LAN below.
+std::vector<testsupport::PrivateNetwork::Neighbour> neighbours(int hosts) {
     std::vector<testsupport::PrivateNetwork::Neighbour> table;
-    for (int i = 0; i < kHosts; ++i) {
+    for (int i = 0; i < hosts; ++i) {
         const int high = i / 250;
         const int low = i % 250 + 1;
         std::array<char, 18> mac{};
@@ -48,9 +53,9 @@
 
 // One sweep per run: from "getUnits", which comes right before it, until every host has its ON
 // and its first report. CPU is the driver's main thread alone; its pings are other processes.
-void BM_SweepOfThousandHosts(benchmark::State& state) {
+void sweep(benchmark::State& state, int hosts) {
     testsupport::FakeNetwork network;
-    testsupport::PrivateNetwork lan("10.20.3.254/22", neighbours());
+    testsupport::PrivateNetwork lan("10.20.3.254/22", neighbours(hosts));
     const std::string inside = lan.whyNot().empty() ? lan.hold() : "";
     const InNamespace entered(inside);
     if (!entered.entered()) {
@@ -70,12 +75,12 @@
         }
         const double cpuBefore = testsupport::cpuSeconds(driver.pid());
         const auto started = std::chrono::steady_clock::now();
-        while (reportsIn(bytes) < 2 * kHosts &&
+        while (reportsIn(bytes) < 2 * hosts &&
                std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
             bytes += server.receive(std::chrono::milliseconds(50));
         }
         const double cpuUsed = testsupport::cpuSeconds(driver.pid()) - cpuBefore;
-        cpuPerPing.push_back(cpuUsed * 1e6 / kHosts);
+        cpuPerPing.push_back(cpuUsed * 1e6 / hosts);
         mostResident = std::max(mostResident, testsupport::residentKilobytes(driver.pid()));
         state.counters["reports"] = reportsIn(bytes);
         state.counters["sweep_seconds"] =
@@ -84,9 +89,22 @@
     // The middle of the runs for the CPU, the most for memory.
     std::sort(cpuPerPing.begin(), cpuPerPing.end());
     state.counters["driver_cpu_us_per_ping"] = cpuPerPing[cpuPerPing.size() / 2];
-    state.counters["rss_kb_holding_1000"] = static_cast<double>(mostResident);
+    // This counter's name holds the size of the full table, so the short one does not set it.
+    if (hosts == kHosts) {
+        state.counters["rss_kb_holding_1000"] = static_cast<double>(mostResident);
+    }
+}
+
+// The full table goes first: the CSV reporter takes its columns from the first benchmark.
+void BM_SweepOfThousandHosts(benchmark::State& state) {
+    sweep(state, kHosts);
 }
 BENCHMARK(BM_SweepOfThousandHosts)->Iterations(3)->Unit(benchmark::kSecond);
+
+void BM_SweepOfHundredHosts(benchmark::State& state) {
+    sweep(state, kFewHosts);
+}
+BENCHMARK(BM_SweepOfHundredHosts)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 
